A failed kernel start does not reliably undo itself. If edrvcyclic_init succeeds but registering its error handler fails, the cyclic transmission stays initialised. A failed start also stops its modules in a different order from a normal cleanup: dllkcal goes down while the driver is still open and the data link layer is not yet cleared. A failed start should stop everything it started, including the module whose setup broke off halfway, in the same relative order as a cleanup. Cleanup and shutdown must keep their present order, and return codes must stay the same.

The start walks kModules and calls each pfnInit. When one fails, stopStarted(i) stops the modules before index i. It relies on a promise in its own comment: a module that fails to start leaves nothing of its own running. That promise has to hold for every row of the table, because the failing row itself is never stopped.

initEdrvCyclic breaks it. The function calls edrvcyclic_init, and if that succeeds it returns whatever edrvcyclic_regErrorHandler returns. If the registration fails, the start sees a failed module although edrvcyclic is already initialised. stopStarted then skips it, so edrvcyclic_exit does not run. I do not know that the registration fails in practice, and it probably rarely does. Still, its result is a tPlkError that the start already treats as fatal, so the undo should match.

The second problem is the order. cleanupStack stops eventk, pdok, nmtk, dllk, hrestimer, dllkcal, timesynck, edrvcyclic, edrv and errhndk. Its comment gives the reason: the capture and timer threads find the data link layer cleared and do nothing. stopStarted shares only the first rule, eventk first, and then simply goes backwards through the start order. In that sequence dllk comes after dllkcal, timesynck, edrvcyclic and edrv.

Take errhndk_init failing, which is index 9. Today the exits run as eventk, pdok, dllkcal, timesynck, edrvcyclic, edrv, dllk, hrestimer, nmtk. While dllkcal_exit runs, the driver is still open and dllk has not been cleared. A frame captured at that moment probably reaches a data link layer that still believes it is running and may call into a dllkcal that is being taken down. That is exactly the window the cleanup order is meant to close.

Both problems have the same root. How to stop the kernel is written down twice, once as a hand-written list of calls and once as a loop over the table, and the two have drifted apart. Patching each separately would leave two orders to keep in step. I prefer one stop order that serves both cases, with the only difference being how many modules it applies to.

So I give the modules names in an enum that follows the start order, and write the stop order as an array of those names, kStopOrder, with exactly the sequence cleanupStack has now. One function, stopModules(count), walks that array and calls pfnExit for each module whose index is below count. A cleanup passes kModuleCount and a failed start passes the number of modules it started. kEventkModule and its special treatment disappear, because eventk is simply the first entry of the stop order.

For the half-started module, the smallest fix would be a call to edrvcyclic_exit inside initEdrvCyclic. That works for this one case, but it leaves the promise to be kept by hand in every wrapper that does more than one step. Instead I split such a start in two: pfnInit brings the module up, and an optional pfnConnect ties it to its neighbours. Once pfnInit has succeeded, the module counts as started, so a failure in pfnConnect stops it along with the others.

Two rows use the second step. connectEdrvCyclic registers dllk_cbCyclicError, and connectTimesynck hands timesynck_sendSyncEvent to dllk_regSyncHandler. The latter returns the previous handler rather than an error, so connectTimesynck always returns kErrorOk. It still belongs there, because it is the same kind of step and it lets the table call timesynck_init directly. The driver's own start step stays as it is.

With the registration failing at index 5, the present code calls eventk_exit and then edrv_exit, dllk_exit, hrestimer_exit and nmtk_exit, and edrvcyclic_exit is missing. With the new code the number started is 6. stopModules(6) therefore calls eventk_exit, nmtk_exit, dllk_exit, hrestimer_exit, edrvcyclic_exit and edrv_exit, and skips pdok, dllkcal, timesynck and errhndk, which never started. The error code returned is the same one in both cases.

With errhndk_init failing, the number started is 9 and only errhndk is skipped. The exits become eventk, pdok, nmtk, dllk, hrestimer, dllkcal, timesynck, edrvcyclic, edrv. The data link layer is now cleared before dllkcal and the driver go. This is a sequence the modules already go through at every cleanup, which is why I trust it more than a third order invented for the failure case.

The boundary that needs care is a second start while the stack already runs. The existing comment says a module that was running before must not be touched. If eventk_init refuses the second start, the number started is 0, stopModules(0) matches no index, and the running stack is left alone, as it is today. This depends on counting the module only after pfnInit has returned kErrorOk, so the count starts at i and rises to i + 1 only then.

Cleanup and shutdown still stop every module whether or not it was started, since they pass the full count without consulting any record of what runs. I considered remembering the started modules in the instance and stopping only those, but that would change what a cleanup does after a partial or foreign start. The existing behaviour is deliberate according to its comment, so I keep it. The status word that each command sets is not part of this work either.

A new module now needs an enum name, a row and a place in the stop order. Forgetting one should not go unnoticed, so static assertions compare the size of both arrays with kModuleCount. They do not catch two rows in swapped positions, so the enum's comment says that the rows follow it. pfnConnect gets a default of nullptr, which lets the rows without a second step stay as short as they are.

The user layer reaches all this through ctrlk_executeCmd, and neither its signature nor its results change. A useful test starts with an interface name that does not exist, checks that the start returns an error, and then checks that a later valid start is not blocked by leftovers. Pinning the exit order and the failed registration needs substitutes for the module functions that record their calls. Such a test should expect the two sequences above, and the full ten-module sequence for a cleanup.

@@ -44,29 +44,45 @@
     return kErrorOk;
 }
 
-tPlkError initEdrvCyclic()
-{
-    tPlkError ret = edrvcyclic_init();
-    if (ret != kErrorOk)
-        return ret;
+// Failures of the cyclic transmission go to the data link layer.
+tPlkError connectEdrvCyclic()
+{
     return edrvcyclic_regErrorHandler(dllk_cbCyclicError);
 }
 
-tPlkError initTimesynck()
-{
-    tPlkError ret = timesynck_init();
-    if (ret != kErrorOk)
-        return ret;
+// Each prepared cycle of the data link layer goes to the time synchronisation.
+tPlkError connectTimesynck()
+{
     dllk_regSyncHandler(timesynck_sendSyncEvent);
     return kErrorOk;
 }
 
 // The start order: each module finds the ones it needs already running.
+// The rows of kModules follow it.
+enum eKernelModule : std::size_t
+{
+    kModuleEventk,
+    kModuleNmtk,
+    kModuleHrestimer,
+    kModuleDllk,
+    kModuleEdrv,
+    kModuleEdrvCyclic,
+    kModuleTimesynck,
+    kModuleDllkCal,
+    kModulePdok,
+    kModuleErrhndk,
+    kModuleCount
+};
+
+// A module counts as started once pfnInit succeeded. pfnConnect, where there
+// is one, then ties it to its neighbours; if that fails, the module is
+// stopped with the others.
 typedef tPlkError (*tModuleStep)(void);
 struct tKernelModule
 {
     tModuleStep pfnInit;
     tModuleStep pfnExit;
+    tModuleStep pfnConnect = nullptr;
 };
 
 constexpr tKernelModule kModules[] = {
@@ -75,53 +91,54 @@
     {hrestimer_init, hrestimer_exit},
     {dllk_init, dllk_exit},
     {initEdrv, edrv_exit},
-    {initEdrvCyclic, edrvcyclic_exit},
-    {initTimesynck, timesynck_exit},
+    {edrvcyclic_init, edrvcyclic_exit, connectEdrvCyclic},
+    {timesynck_init, timesynck_exit, connectTimesynck},
     {dllkcal_init, dllkcal_exit},
     {pdok_init, pdok_exit},
     {errhndk_init, errhndk_exit},
 };
-constexpr std::size_t kEventkModule = 0;
-
-// Stops every kernel module, started or not. The kernel event thread ends
-// first, so no event handler runs while its module is taken down; the
-// capture and timer threads find the data link layer cleared and do nothing.
-void cleanupStack()
-{
-    eventk_exit();
-    pdok_exit();
-    nmtk_exit();
-    dllk_exit();
-    hrestimer_exit();
-    dllkcal_exit();
-    timesynck_exit();
-    edrvcyclic_exit();
-    edrv_exit();
-    errhndk_exit();
-}
-
-// Stops the modules a failed start had started (those before the failing
-// one), the kernel event thread first, the rest in reverse start order. A
-// module that fails to start leaves nothing of its own running, and one that
-// was running before (a second start) is not touched.
-void stopStarted(std::size_t failedModule)
-{
-    if (failedModule > kEventkModule)
-        kModules[kEventkModule].pfnExit();
-    for (std::size_t i = failedModule; i-- > kEventkModule + 1;)
-        kModules[i].pfnExit();
+static_assert(sizeof(kModules) / sizeof(kModules[0]) == kModuleCount, "one row per kernel module");
+
+// The stop order, of a cleanup and of a failed start alike. The kernel event
+// thread ends first, so no event handler runs while its module is taken down;
+// the capture and timer threads find the data link layer cleared and do
+// nothing.
+constexpr eKernelModule kStopOrder[] = {
+    kModuleEventk,    kModulePdok,      kModuleNmtk,       kModuleDllk, kModuleHrestimer,
+    kModuleDllkCal,   kModuleTimesynck, kModuleEdrvCyclic, kModuleEdrv, kModuleErrhndk,
+};
+static_assert(sizeof(kStopOrder) / sizeof(kStopOrder[0]) == kModuleCount, "every kernel module is stopped");
+
+// Stops the first `count` modules of the start order, in the stop order;
+// kModuleCount stops every module, started or not. A failed start passes the
+// number it started itself, so a module that was running before (a second
+// start) is not touched.
+void stopModules(std::size_t count)
+{
+    for (eKernelModule id : kStopOrder)
+    {
+        if (id < count)
+            kModules[id].pfnExit();
+    }
 }
 
 std::uint16_t initStack()
 {
     ctrlkcal_readInitParam(&instance_l.initParam);
-    for (std::size_t i = 0; i < sizeof(kModules) / sizeof(kModules[0]); ++i)
-    {
+    for (std::size_t i = 0; i < kModuleCount; ++i)
+    {
+        std::size_t started = i;
         tPlkError ret = kModules[i].pfnInit();
+        if (ret == kErrorOk)
+        {
+            started = i + 1;
+            if (kModules[i].pfnConnect != nullptr)
+                ret = kModules[i].pfnConnect();
+        }
         if (ret != kErrorOk)
         {
             // Nothing of a failed start lives on.
-            stopStarted(i);
+            stopModules(started);
             return static_cast<std::uint16_t>(ret);
         }
     }
@@ -184,12 +201,12 @@
             status = kCtrlStatusRunning;
             break;
         case kCtrlCleanupStack:
-            cleanupStack();
+            stopModules(kModuleCount);
             *pRetVal = kErrorOk;
             status = kCtrlStatusReady;
             break;
         case kCtrlShutdown:
-            cleanupStack();
+            stopModules(kModuleCount);
             *pRetVal = kErrorOk;
             status = kCtrlStatusUnavailable;
             fExit = true;
